When the product rejects a line that is almost right, the checker's problem text only says that the line is not the expected one. A sender who writes `title:5`, `TITEL:5`, `TITLE 5` or an indented `TITLE:5` has to spot the slip alone. The same goes for a nearly right command line, for a lower-case or indented `UI 1.2`, for a request that begins directly with its command, and for one saved as UTF-16 with a byte-order mark. For these cases the problem text should say what to correct. The rest of the text should stay as it is, except for UTF-16, where the mark should be named as the cause.

The problem text for a rejected line has three plain outcomes that matter here. A first line that fails the version check is quoted and said not to start with "UI 1.2". A bad command line is quoted and said not to be PROGRESS, ACTIONUI or REMIND with flags of that command. Any remaining line whose key is neither the expected one nor another protocol key is quoted and said not to be the expected line. All three end with the reply from `Answers(trace)` and stop there.

That is accurate, but it is weakest exactly where the sender is closest to being right. Suppose line 3 at byte 16 holds `title:5` and the reply is `Error: Bad title`. The present text is: line 3 (byte 16) "title:5" is not the TITLE line the product expects here, followed by the reply. To someone who believes they wrote the TITLE line, that reads like a contradiction, and nothing tells them that the case of the letters is the issue.

With the new lines the same input gives the same text and then a further sentence: Write title in capitals, as TITLE. For `TITLE 5`, where the expected key is there but a space stands in place of the colon, the added sentence is: Put a colon directly after TITLE. For `TITEL:5` it is: TITEL looks like a misspelling of TITLE.

I put the advice after the reply instead of weaving it into the middle. The byte-order-mark case in `Problem` already works that way: it states the cause, gives the reply, and then says to write UTF-8 without the mark. Following it keeps the existing wording intact as a leading part, so anything that looks for the current phrases still finds them. Only a comparison of the complete text for one of the near-miss inputs would see a difference, and that difference is the point of the work.

The advice has to work from the line's text and not from the parsed key. The key is the text before the first colon, so for `TITLE 5` it is probably the whole line, which says nothing about where the colon should be. `FirstWord` skips leading spaces and tabs and takes the run of ASCII letters after them. Comparing that run with the expected key tells me about blanks, case and spelling separately, and the character after the run tells me about the colon.

For spelling I want a small and predictable tolerance. `LetterSlips` counts inserted, dropped and replaced letters, and counts a swap of two neighbours as one slip, because swapped letters are among the commonest typing errors. A name shorter than eight letters may differ by one slip and a longer one by two. With a limit of two for a five-letter key, FILE would already pass for TITLE, which is more guessing than a diagnosis should do.

A rejected line can be long, and the slip count fills a table of one length times the other. `LooksLike` therefore first compares the lengths and gives up when they differ by more than the allowed slips. The table is then never much larger than the name itself, so a plain vector of vectors is good enough and needs no cleverness.

One trap is a different key of the protocol that is written badly. If `message:5` stands where TITLE belongs, the fault is the order as much as the case, and calling it a misspelling of TITLE would mislead. `KeyAdvice` passes over a word that is another protocol key in capitals, using `IsProtocolKey`, which `RejectedLineProblem` already relies on. Such a line keeps today's text without advice, which is honest if not maximally helpful.

The expected key can also be a pair, written as AUTOTIME or REMINDTIME, or an empty string for a reply that has no known key. I split the text at the word "or" and try each name in turn, so an `autotime:5` line gets advice for AUTOTIME. An empty string yields no names at all and therefore no advice. Turning the mapping into a list of keys per reply would be the alternative, but the combined text reads well in a message and I prefer to leave it in that form.

The version line needs its own treatment, because "UI 1.2" is not a single word. I compare as many characters as the version has, after any blanks, without regard to case. I deliberately do not apply the spelling tolerance here: "UI 1.1" is one character away, yet it is a different version and not a typing error. If the first word is one of the three commands instead, the version line was most likely forgotten, and the advice is to put it before that command.

For a command line, the advice covers blanks, case and spelling but says nothing about a colon, since a command can presumably stand without flags. A line such as `PROGRESS:FOO` has the command right and a flag wrong, so `CommandAdvice` returns an empty string and the existing sentence about flags stands alone. I assume the product compares commands and keys exactly, in capitals; the existing text, which names them only in that form, points the same way.

UTF-16 is a case where quoting the line does not help. The text of a line runs only to its first NUL, so a little-endian request shows up as two unprintable bytes and the letter U. When the raw bytes begin with FF FE or FE FF and the reply is `Error: Incompatible version`, `Problem` now names the mark and its bytes as the cause and gives the same advice as for the UTF-8 mark. This is the one case where the text is replaced and not extended. UTF-16 without a mark is left alone, because recognising it would be guesswork.

The caller in the request checker passes the trace and the report to `DescribeTrace`, and nothing about that call changes. I also leave the warnings alone: every new sentence belongs to a request that is already rejected, so an accepted request reports just what it did before. The standard headers for `string_view` and `vector` become direct includes, as the new code uses both types.

A test should pin each kind of slip once: lower case, misspelling, missing colon, leading blank, a lower-case version, a missing version line and both UTF-16 marks. It should also pin a combination, such as an indented ` title 5`, which collects three sentences in the order blanks, capitals, colon. Just as important are the silent cases: "UI 1.1", an unrelated line, `PROGRESS:FOO` and a lower-case key that belongs elsewhere must all end with the reply.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/check_trace.h"
 #include "kit/count_check.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// What the first line of a request starts with, and the commands a request can hold.
+constexpr char kVersion[] = "UI 1.2";
+constexpr const char* kCommands[] = {"PROGRESS", "ACTIONUI", "REMIND"};
 
 // Maps a reply the product prints to the key that the reply concerns.
 struct ExpectedField {
@@ -69,6 +77,126 @@
     return "";
 }
 
+// The single keys in ExpectedKey's text: "AUTOTIME or REMINDTIME" holds two, "" holds none.
+std::vector<std::string> KeysNamed(const std::string& expected) {
+    const std::string joint = " or ";
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < expected.size()) {
+        const size_t end = std::min(expected.find(joint, start), expected.size());
+        keys.push_back(expected.substr(start, end - start));
+        start = end + joint.size();
+    }
+    return keys;
+}
+
+// ASCII only, whatever the locale.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The number of spaces and tabs a line starts with.
+size_t LeadingBlanks(const std::string& text) {
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The ASCII letters after those blanks, where a key or a command belongs.
+std::string FirstWord(const std::string& text) {
+    const size_t start = LeadingBlanks(text);
+    size_t end = start;
+    while (end < text.size() &&
+           ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z'))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t LetterSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// One slip is allowed in a short name and two in a longer one. The lengths are compared first,
+// so a long line costs nothing.
+bool LooksLike(const std::string& word, const std::string& name) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+        return false;
+    }
+    return LetterSlips(word, name) <= allowed;
+}
+
+// Sentences to put after the reply: how `written`, which follows `blanks` blanks, differs from
+// the `name` it stands for. Empty when it does not differ.
+std::string WritingAdvice(size_t blanks, const std::string& written, const std::string& name) {
+    std::string advice;
+    if (blanks > 0) advice += ". Start the line with " + name + ", without blanks before it";
+    if (InCapitals(written) != name) {
+        advice += ". " + written + " looks like a misspelling of " + name;
+    } else if (written != name) {
+        advice += ". Write " + written + " in capitals, as " + name;
+    }
+    return advice;
+}
+
+// Another version number is not a misspelling, so only blanks and case are looked at.
+std::string VersionAdvice(const std::string& text) {
+    const std::string version = kVersion;
+    const size_t blanks = LeadingBlanks(text);
+    const std::string written = text.substr(blanks, version.size());
+    if (InCapitals(written) == version) return WritingAdvice(blanks, written, version);
+    const std::string word = FirstWord(text);
+    for (const char* command : kCommands) {
+        if (word == command) return ". Put the line \"" + version + "\" before " + word;
+    }
+    return "";
+}
+
+std::string CommandAdvice(const std::string& text) {
+    const std::string word = FirstWord(text);
+    for (const char* command : kCommands) {
+        if (LooksLike(InCapitals(word), command)) {
+            return WritingAdvice(LeadingBlanks(text), word, command);
+        }
+    }
+    return "";
+}
+
+std::string KeyAdvice(const std::string& text, const std::string& expected) {
+    const std::string word = FirstWord(text);
+    const std::string capitals = InCapitals(word);
+    for (const std::string& key : KeysNamed(expected)) {
+        // Another key in the wrong case is out of order, not a misspelling of this one.
+        if (capitals != key && (IsProtocolKey(capitals) || !LooksLike(capitals, key))) continue;
+        const size_t blanks = LeadingBlanks(text);
+        const size_t end = blanks + word.size();
+        std::string advice = WritingAdvice(blanks, word, key);
+        if (end == text.size() || text[end] != ':') {
+            advice += ". Put a colon directly after " + key;
+        }
+        return advice;
+    }
+    return "";
+}
+
 // Dereferences the declared count, so callers pass only a value whose number was read.
 std::string CountMismatch(const CheckTrace& trace, const TraceField& value,
                           const CountCheck& check) {
@@ -122,16 +250,19 @@
 
 // Version and command replies name no field. For other replies the last line's key is compared
 // with the expected key: the same key means its value was rejected, another protocol key means the
-// order is wrong, and anything else is a line the product did not expect.
+// order is wrong, and anything else is a line the product did not expect. When a version, command
+// or unexpected line comes close to the right one, advice on correcting it follows the reply.
 std::string RejectedLineProblem(const CheckTrace& trace, const TraceField& line) {
     const std::string reply = trace.reply;
     const std::string where = LineName(line.field) + " ";
     if (reply == "Error: Incompatible version") {
-        return where + Shown(line.text) + " does not start with \"UI 1.2\"; " + Answers(trace);
+        return where + Shown(line.text) + " does not start with \"UI 1.2\"; " + Answers(trace) +
+               VersionAdvice(line.text);
     }
     if (reply == "Error: Bad command") {
         return where + Shown(line.text) +
-               " is not PROGRESS, ACTIONUI or REMIND with flags of that command; " + Answers(trace);
+               " is not PROGRESS, ACTIONUI or REMIND with flags of that command; " +
+               Answers(trace) + CommandAdvice(line.text);
     }
     const std::string expected = ExpectedKey(trace.reply);
     const std::string prefix = ActionPrefix(trace, line.field);
@@ -150,7 +281,7 @@
                expected + ": the fields must come in the product's order; " + Answers(trace);
     }
     return prefix + where + Shown(line.text) + " is not the " + expected +
-           " line the product expects here; " + Answers(trace);
+           " line the product expects here; " + Answers(trace) + KeyAdvice(line.text, expected);
 }
 
 // `blamed` is set to the sized value the problem names, if it names one.
@@ -162,6 +293,16 @@
         return "the request starts with a UTF-8 byte-order mark (EF BB BF), so its first line is "
                "not \"UI 1.2\"; " +
                Answers(trace) + ". Write UTF-8 without a byte-order mark";
+    }
+    // A UTF-16 request fails the same check. Its first line is cut at the first NUL, so quoting
+    // that line would not show the cause.
+    const std::string_view mark = trace.raw.substr(0, 2);
+    if ((mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) &&
+        reply == "Error: Incompatible version") {
+        const std::string markBytes = mark == kUtf16LittleEndianMark ? "FF FE" : "FE FF";
+        return "the request starts with a UTF-16 byte-order mark (" + markBytes +
+               "), so its first line is not \"UI 1.2\"; " + Answers(trace) +
+               ". Write UTF-8 without a byte-order mark";
     }
     if (trace.fields.empty()) return "the request is empty; " + Answers(trace);
     const TraceField& last = trace.fields.back();
